The carrier's flood light jumps to full brightness in the instant it is switched on, which looks wrong next to covers and a ring that take seconds to move. A lamp lit from cold should start dim and reach full brightness over about four seconds of simulated time. While it is off it should cool gradually, so that a lamp switched off and soon on again comes back nearly as bright as it was. A carrier that starts with the light on should start at full brightness. Switching off, and the glow at the lamp, should stay immediate.

Today `set_bay_light` is a plain switch. It computes `on` from `bay_light_on == 1`, copies that into `bay_light_beacon.active`, and calls `bay_light->Activate(on)` if there is an emitter. Nothing in it touches brightness, so the light is either absent or at whatever intensity the emitter carries. For a `LightEmitter` that value is 1.0 unless something sets it, and I assume the class set-up leaves it there. The result is a flood light that snaps to full, in a module where the covers and the ring are stepped over time.

The function is called in two situations: from the key handling when the user switches the light, and from the scenario code when a saved state is read. That matters for the design. A warm-up started inside `set_bay_light` would also run when a scenario with the light on is loaded, and that would look like someone had just thrown the switch. The switch therefore should not own the brightness. It only says whether the lamp shines.

The brightness has to live somewhere between steps. A new field in the vessel class would be the obvious place, but the emitter already holds exactly this number, with `GetIntensity` and `SetIntensity` to reach it, and it keeps it while inactive. Using that value as the lamp's warmth means no second copy that could drift from what is drawn, and it stays separate for each carrier, which a static in this file would not. The cost is that the intensity now belongs to this mechanism, so a value set by any other code would be taken as the lamp's warmth and moved on from there on the next step. I know of no such code, but the set-up is worth checking for it.

The motion table is the other candidate, since it already moves positions at a fixed rate. It does not fit, because a row needs a status field and an animation, and it ends its motion at 0 and 1. The lamp has neither a status nor an animation, its lower end is not zero, and its two rates differ. A short helper, `step_lamp`, next to its constants is clearer than bending a row to this purpose. It takes the emitter and the step length, raises the intensity while the emitter is active and lowers it otherwise, and clamps at `kLampFull` or `kLampCold`.

For the values, I take 0.2 as the cold intensity, so the light is visible the moment it is switched on and the user sees that the key worked. Warming at 0.2 per second covers the remaining 0.8 in 4 s. Cooling at 0.05 per second takes 16 s from full to cold, slower than warming, so a quick off and on is barely noticeable. Both rates use `simdt`, as `clbkPreStep` does for its motions, so time acceleration speeds the lamp up together with the covers.

Take a cold lamp that is switched on, with steps of 0.05 s. Under the present code the emitter becomes active at intensity 1.0 and stays there. With the new behaviour it becomes active at 0.2, the first step brings it to 0.21, after 2 s it is at about 0.6, and after 4 s it is at 1.0 and held there. Now take a fully warm lamp that is off for 4 s and then lit again: it has cooled to about 0.8, so it returns at that level and needs 1 s to be full.

The starting state belongs in `clbkPostCreation`, whose body is empty now. If the emitter is active at that point, the lamp gets full intensity, and otherwise it gets the cold one. This relies on the host calling it after the scenario has been read, which is the usual order for this callback. It also covers the new, unlit carrier: without it the emitter would start from its default of 1.0 and only cool from there, and a switch-on in the first seconds would be nearly instant. A save made in the middle of a warm-up comes back at full brightness, which I accept because it avoids a new scenario line for a detail lasting seconds.

In `clbkPostCreation` and `clbkPreStep` I test the emitter's own `IsActive` rather than `bay_light_on`. `set_bay_light` keeps the two in agreement, and what matters for warmth is whether the lamp really shines. Both places check `bay_light` for null first, in the same way as the existing switch, because adding a spot light may return null. In that case there is simply nothing to warm.

The body of `set_bay_light` stays as it is, which keeps switching off immediate and leaves the beacon glow following the switch at once. I considered scaling the beacon's `size` along with the lamp, but its full size is set elsewhere and would have to be duplicated here. The function only needs a comment saying that brightness is left to the step, since a reader would otherwise wonder why it is not set there. The opening comment of the source should mention the lamp as part of the per-step work too.

A test should pin down the cold start at 0.2, the rise by rate times step, and the clamp at 1.0 for one very long step such as 100 s. It should also check that an unlit lamp never falls below 0.2, that a light which is on at creation has intensity 1.0 straight away, and that the emitter and the beacon still turn active and inactive in the same call as before.

@@ -1,7 +1,9 @@
 // The per-step work of the carrier: the dock ring carries its "ZOR" point,
 // the handle lights follow the covers, one of the two capture scans runs,
-// the covers and the ring move, and the "SECURED" note shows. Keys and the
-// scans only set states and requests; this file turns them into motion.
+// the covers and the ring move, the flood light's lamp warms or cools, and
+// the "SECURED" note shows. Keys and the scans only set states and requests;
+// this file turns them into motion and light.
+#include <algorithm>
 #include <cmath>
 
 #include "carrier.h"
@@ -34,9 +36,34 @@
 };
 // clang-format on
 
+// ------------------------------------------------------------ flood light
+
+// The lamp comes on dim and warms to full brightness; switched off, it cools
+// more slowly than it warms. The emitter's intensity is the lamp's warmth
+// and is kept up to date while the lamp is off as well.
+constexpr double kLampCold = 0.2;       // intensity when lit from cold
+constexpr double kLampFull = 1.0;       // intensity when warm
+constexpr double kLampWarmRate = 0.2;   // per second: 4 s from cold to full
+constexpr double kLampCoolRate = 0.05;  // per second: 16 s from full to cold
+
+// Warms a lit lamp, or cools an unlit one, over a step of `dt` seconds.
+void step_lamp(LightEmitter& lamp, double dt) {
+    const double warmth = lamp.GetIntensity();
+    if (lamp.IsActive()) {
+        lamp.SetIntensity(std::min(warmth + kLampWarmRate * dt, kLampFull));
+    } else {
+        lamp.SetIntensity(std::max(warmth - kLampCoolRate * dt, kLampCold));
+    }
+}
+
 }  // namespace
 
-void quelt_sm1::clbkPostCreation() {}
+// A flood light that is on from the start counts as lit long ago, so its lamp
+// is at full brightness; one that is off starts with a cold lamp.
+void quelt_sm1::clbkPostCreation() {
+    if (!bay_light) return;
+    bay_light->SetIntensity(bay_light->IsActive() ? kLampFull : kLampCold);
+}
 
 void quelt_sm1::clbkPreStep(double, double simdt, double) {
     update_zor_point();
@@ -63,6 +90,8 @@
         SetAnimation(anim_ring_rot, ring_rot_proc);
     }
 
+    if (bay_light) step_lamp(*bay_light, simdt);
+
     kit::showNote(note_secured_state, note_secured_time, note_secured, "SECURED");
 }
 
@@ -88,6 +117,9 @@
     }
 }
 
+// Switches the flood light and the glow at it, both at once. The brightness
+// is left to the step: a lamp lit again soon after it went off is still warm
+// and comes back nearly as bright as it was.
 void quelt_sm1::set_bay_light() {
     const bool on = bay_light_on == 1;
     bay_light_beacon.active = on;
